The helpline window tests leave parts of the pointer behaviour unchecked. The check that a switched-off helpline ignores the pointer comes last in the focus test, so it is lost on any platform where that test skips. No case lays a cover over a hinted sibling, gives a cover its own hint, sets a fixed depth, or lets a hinted widget reach past its parent. Please cover these situations, and make the switched-off check run whatever the platform does with focus. Existing checks must stay, and the repeated setup for hinted panels and point tables should be shared.

The most concrete weakness is at the end of `PointerFollowsDragsLeavesAndFocus`. The test calls `GTEST_SKIP()` when `QGuiApplication::focusWindow()` is not the second window, and only after that does it switch the helpline off and point at `a`. A skip leaves the test body at once, so on such a platform the switched-off check never runs, although it has nothing to do with focus between windows.

Even where it does run, that check is weak. The two expectations just before it already require an empty hint and no stored pointer, because another window has taken the focus. Switching off therefore starts from a blank strip, and the case that matters to an operator, switching off while a hint is showing, is not exercised. Nothing there switches the helpline on again either.

I therefore give this check a test of its own. It points at `a`, requires the hint "A", switches off without moving the pointer, and expects `following()` to be false, the pointer to be absent and the hint to be empty. It then repeats the original check, a move sent while the helpline is off, and finally switches back on and expects "A" again. The focus test keeps its own checks and ends with the two that depend on the focus change.

Another way would be to move the switched-off lines above the focus part of the same test. That would avoid the skip, but the helpline would have to be switched on again before the focus checks, and a failure in one subject would blur the other. A separate `HelplineRig` costs one more window and keeps the two subjects independent.

The second gap concerns covers. In `NestedCoverAndBadgeWidgets` the inner control takes y 20 to 79 of the outer panel, while the cover starts at y 120, so the two never overlap. That cover is also set to `std::nullopt`. The table proves that such a cover stops the outer panel's hint, but it neither shows a cover winning over a sibling that lies under it nor shows a cover offering a hint of its own.

The new cover test places the control "Beneath" at {20, 20, 100, 60} and a cover at {60, 10, 100, 80} in the same outer panel. The point (30, 30) of the control is x 50 of the outer panel, left of the cover, so "Beneath" is expected. The point (50, 30) is x 70, y 50, inside both frames, so "Cover" is expected. In the present table the same control point (50, 30) gives "Inner", because no cover reaches it.

With the pointer resting on that covered point, the test hides the cover and expects "Beneath" to return. It then takes the hint off the cover while it is hidden, shows it again and expects a blank strip. Hiding and showing a widget under a resting pointer is something the nested test already relies on for `inner`, so I only depend on the tracker reacting to those events in the same way.

The third gap is the fixed depth. `HelplineController` picks the deepest registration first and prefers the smaller frame only among equals, and `Helpline::setDepth` lets a view register below every nested hint. Those two rules pull in opposite directions when a small strip lies over a large panel, which makes that arrangement the useful one to pin down.

So the test uses a wide panel of 300 by 200 and, within its area, a small panel and a strip of 200 by 60 at `timelineStripDepth`. All of them are children of the content view, and the wide panel is created last so that it is raised above the others. At the small panel I expect "Small", because its frame is smaller at the same depth. At the strip's point (10, 50) I expect "Wide", although the strip is smaller too, because its depth is -1. A control inside the strip still shows "Control".

I deliberately do not expect the strip's own hint to appear when the wide panel is gone. The panels lie over the real content of the main window, and some hinted view beneath them probably registers at depth 0, which would rightly outrank a strip at -1. Such a check would depend on the layout of the window and not on the rule under test.

The fourth gap is clipping by a parent. The new test puts a 100 by 100 control at (40, 40) inside an outer panel of 100 by 100 at (200, 300), so it reaches 40 pixels past the right and bottom edges. `visibleFrame` should return (240, 340, 60, 60) in content coordinates. At the control's point (10, 10) the hint is "Inner". At (70, 10), which is x 310 of the content and past the panel, it must not be "Inner". There I only rule out the clipped hint, since what shows instead belongs to the window underneath.

A hinted child that lies wholly outside its parent, and a hidden one, should both have an empty frame. I check `isEmpty()` here, because the tests care that no area is left, and a null rectangle satisfies it as well.

These cases would repeat two patterns that the tests already write by hand. Each hinted panel takes a `panel()` call followed by `Helpline::setHint`, and the nested test has a local `Point` struct with its own loop. I move both into the rig as `hinted()` and `expectPoints()`, with the row type next to the `hint()` function. The leave event becomes `leave()` beside the pointer moves, so the ways of driving the window are kept together.

The five rows of the existing table keep their names, points and expected hints, and the loop body does the same three things for each row, so that test is as strict as before. `SCOPED_TRACE` stays inside the loop, which means a failing row is still named in the output. The strip test only changes how it creates its panel, and the focus test, besides using `leave()` and giving up the switched-off check, only changes how it creates its panels; the frames and titles remain the same.

@@ -35,6 +35,15 @@
     return {title, title + u" explained."_s, {}, u"info.circle"_s, std::nullopt};
 }
 
+// One row of a pointer table: a point in its widget's own coordinates and the title expected there,
+// empty for a blank strip.
+struct PointCase {
+    const char* name;
+    QWidget* widget;
+    QPoint at;
+    std::optional<QString> shown;
+};
+
 class HelplineWindow : public KitTest {};
 
 // Test rig that shows the main window with the helpline switched on and drives it from outside.
@@ -81,6 +90,22 @@
         // mapTo() needs `content` to be an ancestor of the widget, so this overload is only for
         // widgets inside the content view.
         pointAt(QPointF(widget->mapTo(content, inWidget)), buttons);
+    }
+    // The pointer leaving the window, sent to the native window handle as the moves are.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    }
+    // Points at each case in turn and compares the hint shown there. The pointer rests on the last
+    // one afterwards.
+    void expectPoints(const std::vector<PointCase>& cases)
+    {
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            pointAt(c.widget, c.at);
+            EXPECT_EQ(shown(), c.shown);
+        }
     }
     // A free-standing widget over the content at `rect` (content coordinates).
     QWidget* panel(QRect rect, QWidget* parent = nullptr)
@@ -96,46 +121,39 @@
         w->raise();
         return w;
     }
+    // The same widget carrying a hint of that title.
+    QWidget* hinted(QRect rect, const QString& title, QWidget* parent = nullptr)
+    {
+        QWidget* w = panel(rect, parent);
+        Helpline::setHint(w, hint(title));
+        return w;
+    }
 };
 
 TEST_F(HelplineWindow, NestedCoverAndBadgeWidgets)
 {
     HelplineRig r;
-    QWidget* outer = r.panel({200, 300, 300, 200});
-    Helpline::setHint(outer, hint(u"Outer"_s));
-    QWidget* inner = r.panel({20, 20, 100, 60}, outer);
-    Helpline::setHint(inner, hint(u"Inner"_s));
+    QWidget* outer = r.hinted({200, 300, 300, 200}, u"Outer"_s);
+    QWidget* inner = r.hinted({20, 20, 100, 60}, u"Inner"_s, outer);
     // A badge sibling drawn over the corner of the inner control, without a hint of its own.
     QWidget* badge = r.panel({100, 10, 30, 30}, outer);
     QWidget* cover = r.panel({20, 120, 100, 60}, outer);
     // A cover set to std::nullopt is not the same as a widget without a hint: it stops the search
     // at the cover, so the hint of the outer panel does not come through.
     Helpline::setCover(cover, std::nullopt);
-    QWidget* insideCover = r.panel({10, 10, 30, 30}, cover);
-    Helpline::setHint(insideCover, hint(u"Inside Cover"_s));
-    r.settleFrames();
-
-    struct Point {
-        const char* name;
-        QWidget* widget;
-        QPoint at;
-        std::optional<QString> shown;
-    };
+    QWidget* insideCover = r.hinted({10, 10, 30, 30}, u"Inside Cover"_s, cover);
+    r.settleFrames();
+
     // Each point is given in its widget's own coordinates. The badge point (5, 20) lies at (105,
     // 30) in the outer panel, which is also inside the inner control's frame of x 20 to 119 and y
     // 20 to 79, so the inner hint is expected.
-    const Point points[] = {
+    r.expectPoints({
         {"outer alone", outer, {250, 10}, u"Outer"_s},
         {"a hinted widget inside another wins", inner, {50, 30}, u"Inner"_s},
         {"a badge does not cut the control's frame", badge, {5, 20}, u"Inner"_s},
         {"a cover without a hint blanks the strip", cover, {80, 50}, std::nullopt},
         {"a hinted widget inside a cover shows", insideCover, {5, 5}, u"Inside Cover"_s},
-    };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.name);
-        r.pointAt(p.widget, p.at);
-        EXPECT_EQ(r.shown(), p.shown);
-    }
+    });
 
     // Changed under the resting pointer, hidden, then moved to another window.
     r.pointAt(inner, {50, 30});
@@ -158,6 +176,73 @@
     inner->show();
     r.settleFrames();
     EXPECT_EQ(r.shown(), u"Outer"_s);
+}
+
+TEST_F(HelplineWindow, CoverHidesTheHintBeneathWhileItShows)
+{
+    HelplineRig r;
+    QWidget* outer = r.hinted({200, 300, 300, 200}, u"Outer"_s);
+    QWidget* beneath = r.hinted({20, 20, 100, 60}, u"Beneath"_s, outer);
+    // A sibling over the right part of `beneath`, from x 60 of the outer panel on.
+    QWidget* cover = r.panel({60, 10, 100, 80}, outer);
+    Helpline::setCover(cover, hint(u"Cover"_s));
+    r.settleFrames();
+    r.expectPoints({
+        {"left of the cover", beneath, {30, 30}, u"Beneath"_s},
+        {"a cover with a hint shows its own", cover, {90, 40}, u"Cover"_s},
+        {"the covered part of the control", beneath, {50, 30}, u"Cover"_s},
+    });
+
+    // The pointer stays on the covered part from here on.
+    cover->hide();
+    r.settleFrames();
+    EXPECT_EQ(r.shown(), u"Beneath"_s);
+    Helpline::setCover(cover, std::nullopt);
+    cover->show();
+    r.settleFrames();
+    EXPECT_EQ(r.shown(), std::nullopt) << "a cover without a hint hides its sibling as well";
+}
+
+TEST_F(HelplineWindow, FixedDepthRanksBelowNestedHints)
+{
+    HelplineRig r;
+    QWidget* small = r.hinted({210, 330, 45, 40}, u"Small"_s);
+    QWidget* strip = r.hinted({260, 300, 200, 60}, u"Strip"_s);
+    Helpline::setDepth(strip, HelplineController::timelineStripDepth);
+    QWidget* control = r.hinted({170, 0, 30, 20}, u"Control"_s, strip);
+    // Made last, so it is raised above the others and its frame encloses them all.
+    QWidget* wide = r.hinted({200, 300, 300, 200}, u"Wide"_s);
+    r.settleFrames();
+    EXPECT_EQ(Helpline::fixedDepth(strip), HelplineController::timelineStripDepth);
+    EXPECT_EQ(Helpline::fixedDepth(wide), std::nullopt);
+    // The strip is smaller than the wide panel too; only its depth makes it lose.
+    r.expectPoints({
+        {"the smaller frame wins at equal depth", small, {40, 20}, u"Small"_s},
+        {"a fixed depth loses to a larger frame", strip, {10, 50}, u"Wide"_s},
+        {"a control inside the strip still counts", control, {20, 10}, u"Control"_s},
+    });
+}
+
+TEST_F(HelplineWindow, FramesAreCutByTheWidgetsAround)
+{
+    HelplineRig r;
+    QWidget* outer = r.hinted({200, 300, 100, 100}, u"Outer"_s);
+    // Reaches 40 pixels past the right and bottom edges of the outer panel.
+    QWidget* inner = r.hinted({40, 40, 100, 100}, u"Inner"_s, outer);
+    QWidget* outside = r.hinted({150, 0, 50, 50}, u"Outside"_s, outer);
+    r.settleFrames();
+    EXPECT_EQ(r.tracker().visibleFrame(outer), QRectF(200, 300, 100, 100));
+    EXPECT_EQ(r.tracker().visibleFrame(inner), QRectF(240, 340, 60, 60));
+    EXPECT_TRUE(r.tracker().visibleFrame(outside).isEmpty());
+    r.pointAt(inner, {10, 10});
+    EXPECT_EQ(r.shown(), u"Inner"_s);
+    // Past the outer panel the window's own views decide, so only the cut hints are ruled out.
+    r.pointAt(inner, {70, 10});
+    EXPECT_NE(r.shown(), u"Inner"_s);
+    r.pointAt(outside, {25, 25});
+    EXPECT_NE(r.shown(), u"Outside"_s);
+    inner->hide();
+    EXPECT_TRUE(r.tracker().visibleFrame(inner).isEmpty());
 }
 
 TEST_F(HelplineWindow, ScrollUnderARestingPointerChangesTheHint)
@@ -203,10 +288,8 @@
 TEST_F(HelplineWindow, PointerFollowsDragsLeavesAndFocus)
 {
     HelplineRig r;
-    QWidget* a = r.panel({200, 300, 100, 100});
-    Helpline::setHint(a, hint(u"A"_s));
-    QWidget* b = r.panel({300, 300, 100, 100});
-    Helpline::setHint(b, hint(u"B"_s));
+    QWidget* a = r.hinted({200, 300, 100, 100}, u"A"_s);
+    QWidget* b = r.hinted({300, 300, 100, 100}, u"B"_s);
     r.settleFrames();
     r.pointAt(a, {50, 50});
     EXPECT_EQ(r.shown(), u"A"_s);
@@ -214,8 +297,7 @@
     EXPECT_EQ(r.shown(), u"B"_s);
     // Leaving has to clear the stored pointer as well as the hint; otherwise a later frame pass
     // could bring the hint back.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(r.window.windowHandle(), &leave);
+    r.leave();
     EXPECT_EQ(r.shown(), std::nullopt);
     EXPECT_FALSE(r.controller().pointer());
 
@@ -235,11 +317,32 @@
         GTEST_SKIP() << "this platform does not move the focus between windows";
     EXPECT_EQ(r.shown(), std::nullopt) << "another window taking the focus clears the helpline";
     EXPECT_FALSE(r.controller().pointer());
-
+}
+
+// A test of its own, so that it also runs where the focus does not move between windows.
+TEST_F(HelplineWindow, SwitchedOffHelplineIgnoresThePointer)
+{
+    HelplineRig r;
+    QWidget* a = r.hinted({200, 300, 100, 100}, u"A"_s);
+    r.settleFrames();
+    r.pointAt(a, {50, 50});
+    ASSERT_EQ(r.shown(), u"A"_s);
+    // Switched off under the resting pointer: the pointer goes, and the hint with it.
+    r.state().setHelplineEnabled(false);
+    r.settle();
+    EXPECT_FALSE(r.tracker().following());
+    EXPECT_FALSE(r.controller().pointer());
+    EXPECT_EQ(r.shown(), std::nullopt);
     // With the strip switched off the pointer is not followed.
-    r.state().setHelplineEnabled(false);
     r.pointAt(a, {50, 50});
+    EXPECT_FALSE(r.controller().pointer());
     EXPECT_EQ(r.shown(), std::nullopt);
+    // Switched on again, the next move counts.
+    r.state().setHelplineEnabled(true);
+    r.settleFrames();
+    EXPECT_TRUE(r.tracker().following());
+    r.pointAt(a, {50, 50});
+    EXPECT_EQ(r.shown(), u"A"_s);
 }
 
 TEST_F(HelplineWindow, ShowListRowsAndHeaderExplainThemselves)
@@ -330,8 +433,7 @@
 TEST_F(HelplineWindow, StripRepaintsOnlyWhenTheHintChanges)
 {
     HelplineRig r;
-    QWidget* a = r.panel({200, 300, 100, 100});
-    Helpline::setHint(a, hint(u"A"_s));
+    QWidget* a = r.hinted({200, 300, 100, 100}, u"A"_s);
     r.settleFrames();
     auto* strip = r.content->helplineStrip();
     EXPECT_TRUE(strip->testAttribute(Qt::WA_TransparentForMouseEvents));
